Installing a product whose build is larger than the free disk space goes wrong late. The whole build is fetched and verified first, and the install only fails once files are being written, with a bare file system error.

Stop such an install as soon as the size of the download shows that it cannot fit, and before any of the build is written. The error should be the existing "not enough disk space" text, followed by how much is needed and how much is free. Files left by an interrupted install of the same version must not cause a refusal.

Between the check of the file name and the request, `ensure_binary` asks nothing about the disk. It reports `kDownloading`, builds the GET request and takes the body into `download`. After the digest comparison it reports `kInstalling` and calls `fs::create_directories`. The first moment at which a full disk can be noticed is therefore after the entire transfer, when the folder or its files are being made.

For the user this is the worst order. Take a build of 3221225472 bytes, which is 3 GiB, and a disk with 1073741824 bytes free. The present lines download all 3 GiB, hash them, announce the installation and then start writing. The write probably breaks off after about a gigabyte with an `fs: ` text, and the version folder is left half filled.

The pieces for a better answer already exist in the program. `Latest` carries a `size` beside the `sha256` that is compared here. `platform::free_space` gives the bytes free for this user on the disk that holds a path or its nearest existing parent, so it can be asked before the version folder exists. `text::kNoSpace` is a prefix meant for exactly this case, and its comment spells out the detail that follows it: "нужно 3,2 ГБ, свободно 1,1 ГБ".

The size becomes known at three moments, and I want to use each of them. The first is before the request, from `latest.size`. If that number already exceeds the space, `ensure_binary` returns the error without reporting `kDownloading` and without contacting the download address. `size` is a signed field that defaults to 0, so a value of zero or less is treated as no information and nothing is refused on its account.

The second moment is `on_start`, which receives the length of the body if there is one. This helps when the announced size is missing or too small. `on_start` only records the result in `shortage`, because the lambda returns nothing on every path. `on_data` then returns false on the first piece, as `take` does when it cannot continue, and that should end the transfer as a failure. The failure branch looks at `shortage` first, so the user reads about the disk and not about a broken body. With a shortage recorded, `on_start` also returns before `reserve`, so no large block is requested for a body that will be dropped.

The third moment is after the checksum, with `download.body.size()`. A body without a length has not been measured until then, and another program may have filled the disk during a long transfer. This check stands before `kInstalling` and before `fs::create_directories`, so a refusal there creates no folder either.

The comparison needs care after an interrupted install. If an earlier attempt left 2.5 GiB in the version folder and 1 GiB is free, a plain comparison would refuse a 3 GiB build for good, although the new files mostly replace the old ones and `write_whole_file` truncates what it overwrites. So `space_shortage` adds the bytes of the plain files already below the folder to the free space. In this example 3.5 GiB is available and the install goes ahead.

That sum is deliberately generous. A leftover file that the new build does not contain is counted although it will not be overwritten. I prefer this error to the opposite one, because letting a doubtful install through gives the same file system error as today, whereas a false refusal would block an install that could succeed. For the same reason an unknown free space, where `free_space` returns `nullopt`, refuses nothing. The folder is walked only when the free space alone is too small, so the ordinary case costs one query per check.

For an archive, the size of the download is a lower estimate of what the unpacked files need. Compressed entries grow, while an archive of stored entries is larger than its content only by its headers. I considered adding up the unpacked sizes from the archive's directory after the download. That would need a second reader of the ZIP format beside `extract_zip`, with its own treatment of damaged archives, and it could only answer after the transfer. The download size is available early and catches the plainly hopeless cases, so I settle for it.

The numbers in the message should not contradict it. If both were rounded down, a build of 1048577 bytes on a disk with 1048576 bytes free would read as 1,0 МБ needed and 1,0 МБ free. So `size_text` rounds the need up and the free space down, and this case reads "нужно 1,1 МБ, свободно 1,0 МБ". The 3 GiB example gives "нужно 3,0 ГБ, свободно 1,0 ГБ". Below 1024 bytes the exact count is printed.

I do the arithmetic in integers, with whole units and the remainder handled separately, so multiplying by ten cannot overflow even for a very large `size`. It also keeps the decimal comma independent of the process locale, which a `printf` style conversion would not. The words "нужно" and "свободно" stay next to the formatting code, since only the prefix exists as a shared text.

The walk over the leftovers uses the `error_code` forms of the filesystem library, so a folder that does not exist yet simply counts as 0 bytes. A file whose size cannot be read counts as nothing as well. Links are judged by `symlink_status`, so a link to a large file elsewhere does not pass for space that the install can reuse.

One case changes priority. If the service answers with an error status and a body that is itself larger than the available space, the disk error may now come before the status error, provided `send_streaming` hands such bodies to the sink, which still has to be checked. Error bodies are small, so this needs an almost full disk, and the message would still be true. When there is enough room, the order of the reports and the existing errors in these places stay as they are.

Tests can make a small disk with `platform::testing::limit_free_space`. One should set the limit below `latest.size` and expect the `kNoSpace` prefix, no report and no request. Another should leave `size` at 0 and let the body's length exceed the limit, expecting the same prefix and no `kInstalling` report. A third should put enough leftover bytes into the version folder without the `.ok` marker and expect the install to succeed. A limit exactly equal to the size must also pass, because only a real shortfall is refused.

@@ -19,6 +19,7 @@
 #include "net/product_store.hpp"
 #include "net/texts.hpp"
 #include "net/zip/extract.hpp"
+#include "platform/disk.hpp"
 #include "platform/platform.hpp"
 
 namespace zel_launcher::net {
@@ -66,6 +67,54 @@
 bool exists_following_links(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// A size as the user reads it: "3,2 ГБ", with one decimal from a kilobyte on. The last digit is
+// rounded up or down as asked.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+    static constexpr std::uint64_t kStep = 1024;
+    static constexpr const char* kUnits[] = {" КБ", " МБ", " ГБ", " ТБ"};
+    if (bytes < kStep) return std::to_string(bytes) + " Б";
+    std::size_t unit = 0;
+    std::uint64_t one = kStep;  // the bytes in one kUnits[unit]
+    while (unit + 1 < std::size(kUnits) && bytes / one >= kStep) {
+        one *= kStep;
+        ++unit;
+    }
+    // Whole units and the rest apart, so that the multiplication cannot overflow.
+    const std::uint64_t rest = (bytes % one * 10 + (round_up ? one - 1 : 0)) / one;
+    const std::uint64_t tenths = bytes / one * 10 + rest;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The bytes of the plain files below folder, links not followed. A folder that does not exist
+// and whatever cannot be queried count as nothing.
+std::uint64_t bytes_below(const fs::path& folder) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entry_ec;
+        if (fs::is_regular_file(it->symlink_status(entry_ec))) {
+            const std::uintmax_t size = it->file_size(entry_ec);
+            if (!entry_ec) total += size;
+        }
+        it.increment(ec);
+    }
+    return total;
+}
+
+// The error text when the disk cannot take `needed` bytes below dir; nullopt when it can, or
+// when its free space is unknown. What an interrupted install left in dir is written over, so
+// it counts as free.
+std::optional<std::string> space_shortage(const fs::path& dir, std::uint64_t needed) {
+    const std::optional<std::uint64_t> on_disk = platform::free_space(dir);
+    if (!on_disk || *on_disk >= needed) return std::nullopt;
+    const std::uint64_t available = *on_disk + bytes_below(dir);
+    if (available >= needed) return std::nullopt;
+    // Rounded apart, so that the two numbers never read as if the space sufficed.
+    return text::kNoSpace + ("нужно " + size_text(needed, true)) + ", свободно " +
+           size_text(available, false);
 }
 
 // Hashes a body on a helper thread while it still arrives, so receiving and hashing each have
@@ -209,6 +258,13 @@
                 return std::unexpected(text::kUnsafePath + latest.filename);
         }
 
+        // A build takes at least about the size of its download on the disk, so one that cannot
+        // fit is not even asked for. A size of zero or less says nothing.
+        std::optional<std::string> shortage;
+        if (latest.size > 0)
+            shortage = space_shortage(dir, static_cast<std::uint64_t>(latest.size));
+        if (shortage) return std::unexpected(*shortage);
+
         say(text::kDownloading);
         Request request;
         request.method = "GET";
@@ -219,7 +275,10 @@
         if (!download.digest) return std::unexpected(std::string(text::kReadError) + "sha256");
         BodySink sink;
         sink.on_start = [&](std::optional<std::uint64_t> length) {
-            if (!length || *length > SIZE_MAX) return;
+            if (!length) return;
+            // The real length, should the announced size be missing or too small.
+            shortage = space_shortage(dir, *length);
+            if (shortage || *length > SIZE_MAX) return;
             // Only a hint: when it cannot be had, the body still grows as it arrives.
             if (!download.body.reserve(static_cast<std::size_t>(*length))) return;
             if (*length >= kBackgroundDigestFrom) {
@@ -230,9 +289,13 @@
                 }
             }
         };
-        sink.on_data = [&](const char* data, std::size_t size) { return download.take(data, size); };
+        sink.on_data = [&](const char* data, std::size_t size) {
+            // A body that the disk cannot hold ends the transfer at its first bytes.
+            return !shortage && download.take(data, size);
+        };
         auto status = send_streaming(client, request, sink);
         if (!status) {
+            if (shortage) return std::unexpected(*shortage);
             // Once the response head is in, a failure is one of reading the body.
             const HttpFailure kind = status.error().kind;
             const char* prefix = kind == HttpFailure::Body || kind == HttpFailure::Decode
@@ -247,6 +310,11 @@
         const std::optional<std::string> digest = download.hex();
         if (!digest) return std::unexpected(std::string(text::kReadError) + "sha256");
         if (*digest != latest.sha256) return std::unexpected(text::kChecksumMismatch);
+
+        // A body without a length is measured only now, and the disk may have filled up during
+        // the transfer; nothing is written yet.
+        shortage = space_shortage(dir, download.body.size());
+        if (shortage) return std::unexpected(*shortage);
 
         say(text::kInstalling);
         std::error_code ec;
